The platform test for reading a document in runs only covers endings by a single exception, out of a read or out of take. Take can also end the reading early by returning false, and nothing here checks that no run is still going when the caller then has control back. The case where another run's read has failed as well is also missing, both when take throws and when it stops. Please cover these endings and check how the call ended in each case, including whose exception arrives. The test's name and comments should fit the wider scope.

The promise at the top of this test file is broad: however the reading ends, no run is under way or yet to start once the caller has control back. The test behind it is narrower. Its two columns, throwingRead and throwingTake, describe one exception per row, and the take lambda returns true whenever it does not throw. Take's other way of ending the reading, returning false, is therefore never exercised, although the runs still going at that moment use the caller's objects just as much as they do after an exception.

The check on the outcome is also coarse. The test records only a bool, thrown, which is set in a catch (...) block, and the result of line_runs::ForEachRun is discarded. That is enough while each row has one possible source of an exception. It cannot tell a stop from a full read, and it cannot tell take's exception from a read's, because both lambdas throw std::bad_alloc.

The second gap is two failures at once. ForEachRun waits for the remaining runs in a scope guard and swallows whatever exceptions those runs have kept, so that none of them comes through while another is already on its way. If that waiting let an exception escape from the guard, a stop or a throw by take would probably end in std::terminate. No present row reaches this situation, since none sets both columns.

I extend the existing table rather than write a second test function. The counters underWay, returned and endedAfterReturn, the slow read and the final waitForDone are exactly what a stop needs too, and a copy would duplicate all of it. A third int column, stoppingTake, follows the convention of the other two, with -1 meaning none. The name noRunOutlivesAnException would be wrong for a row in which nothing is thrown, so the test becomes noRunOutlivesTheCall, and both comments now mention stopping. Anyone who selects this test by name on the command line has to use the new name.

The expected ending goes into a column of its own as a short text. I could derive it from the three ints, but then the test would contain a small precedence rule for rows that set two of them, and a reader would have to work that rule out. Written in the row, the expectation is plain, and a failing QCOMPARE prints both texts. A full read gets its own text as well. No row expects it, but a call that ignored take's false would then report that it read to the end instead of passing as stopped.

To tell the two exceptions apart, take throws a small type of its own, TakeError, while the read keeps throwing std::bad_alloc. I do not check the type of the read's exception, because QtConcurrent may pass it on as QUnhandledException. The handler for TakeError therefore comes first, and catch (...) stands for the read's exception. The rows that expect an exception remain as strict as before: either text can only be set in a handler, so the check still fails if nothing is thrown.

Take a row with both throwing columns at -1 and stoppingTake at 5. The present lambda has no way to express it: taken++ == throwingTake is never true, so it returns true for every result. The new lambda stores the old value of taken in result, returns true for results 0 to 4 and returns false at result 5. ForEachRun then returns false, and the outcome is "stopped". For the existing row with throwingTake at 0, the first call still throws, now a TakeError, and the outcome is "take threw".

For the double failures I let the read of run 1 throw while take ends the reading at result 0. The choice of run matters. ForEachRun keeps twice as many runs as threads under way, so run 1 has been started before the first result is taken even if the pool has a single thread. Run 5 would only be started by then on a larger pool, and the row would silently test less on a small machine. With throwingTake at 0 the expected outcome is "take threw", and with stoppingTake at 0 it is "stopped", with no exception at all.

The checks on underWayOnReturn and endedAfterReturn stay as they are and apply to the new rows as well. They are what pins down the waiting: the other reads sleep for 100 ms, so a run left behind after a stop would most likely still be counted when control returns. The new rows rely only on behaviour that ForEachRun already documents, so they should hold without any change to the program itself.

@@ -1,6 +1,7 @@
-// Reading a document's lines in runs on the pool: however the reading ends, also by an exception out of
-// a read or out of take, no run is under way or yet to start once the caller has control back, since
-// the reads use the caller's objects (a save's encoder settings, its line ends, its document).
+// Reading a document's lines in runs on the pool: however the reading ends, also by take stopping it or
+// by an exception out of a read or out of take, no run is under way or yet to start once the caller has
+// control back, since the reads use the caller's objects (a save's encoder settings, its line ends, its
+// document).
 #include "platform/line_runs.h"
 
 #include <QScopeGuard>
@@ -19,26 +20,39 @@
     return line.repeated(40 * line_runs::kRunChars / line.size());
 }
 
+// What take throws, told apart from whatever a read's exception comes through as.
+struct TakeError {};
+
 } // namespace
 
 class tst_line_runs : public QObject {
     Q_OBJECT
 
 private slots:
-    // A read throws on one run (a run's std::bad_alloc), or take throws at one result (the writer's):
-    // the exception reaches the caller only once every other run has ended. The other reads are slow, so
-    // that any run left going is still going when the caller has the exception.
-    void noRunOutlivesAnException_data() {
+    // A read throws on one run (a run's std::bad_alloc), or take throws at one result (the writer's) or
+    // stops the reading there: the caller has control back only once every other run has ended. Where take
+    // ends the reading, the exception of a run not yet taken does not come through. The other reads are
+    // slow, so that any run left going is still going when the caller has control back.
+    void noRunOutlivesTheCall_data() {
         QTest::addColumn<int>("throwingRead"); // the run whose read throws; -1: none
         QTest::addColumn<int>("throwingTake"); // the result at which take throws; -1: none
-        QTest::newRow("the first run's read throws") << 0 << -1;
-        QTest::newRow("a later run's read throws") << 5 << -1;
-        QTest::newRow("take throws at the first result") << -1 << 0;
-        QTest::newRow("take throws at a later result") << -1 << 5;
+        QTest::addColumn<int>("stoppingTake"); // the result at which take returns false; -1: none
+        QTest::addColumn<QString>("expected"); // how the call ends
+        QTest::newRow("the first run's read throws") << 0 << -1 << -1 << "read threw";
+        QTest::newRow("a later run's read throws") << 5 << -1 << -1 << "read threw";
+        QTest::newRow("take throws at the first result") << -1 << 0 << -1 << "take threw";
+        QTest::newRow("take throws at a later result") << -1 << 5 << -1 << "take threw";
+        QTest::newRow("take stops at the first result") << -1 << -1 << 0 << "stopped";
+        QTest::newRow("take stops at a later result") << -1 << -1 << 5 << "stopped";
+        // The second run is always started before the first result is taken.
+        QTest::newRow("take throws, the next run's read too") << 1 << 0 << -1 << "take threw";
+        QTest::newRow("take stops, the next run's read throws") << 1 << -1 << 0 << "stopped";
     }
-    void noRunOutlivesAnException() {
+    void noRunOutlivesTheCall() {
         QFETCH(int, throwingRead);
         QFETCH(int, throwingTake);
+        QFETCH(int, stoppingTake);
+        QFETCH(QString, expected);
         const QTextDocument doc(manyRuns());
         const int throwingLine = throwingRead < 0 ? -1 : line_runs::RunAt(&doc, throwingRead).firstLine;
         std::atomic<int> underWay{0};
@@ -56,20 +70,24 @@
         };
         int taken = 0;
         const auto take = [&](int) {
-            if (taken++ == throwingTake) throw std::bad_alloc();
-            return true;
+            const int result = taken++;
+            if (result == throwingTake) throw TakeError();
+            return result != stoppingTake;
         };
-        bool thrown = false;
+        QString outcome;
         try {
-            line_runs::ForEachRun(&doc, read, take);
+            const bool toTheEnd = line_runs::ForEachRun(&doc, read, take);
+            outcome = toTheEnd ? QStringLiteral("read to the end") : QStringLiteral("stopped");
+        } catch (const TakeError&) {
+            outcome = QStringLiteral("take threw");
         } catch (...) {
-            thrown = true;
+            outcome = QStringLiteral("read threw");
         }
         returned = true;
         const int underWayOnReturn = underWay;
         // Any run left going ends before the document and the counters go.
         line_runs::Pool().waitForDone();
-        QVERIFY(thrown);
+        QCOMPARE(outcome, expected);
         QCOMPARE(underWayOnReturn, 0);
         QCOMPARE(endedAfterReturn.load(), 0);
     }
